When TProgramServices is destroyed, some of what connectWindow set stays set. The table's popup menu and time label hooks, the stock press in KeyHooks, the Forget Me Not step in TickHooks, the table's relayout and the owner of the message boxes all keep pointing at the finished run. They can then reach a window that no longer exists or a front end that is stopped. Destroying the services should give the hooks and the message owner their earlier values and stop the relayout, while hooks that other code has set survive. Behaviour while the program runs must not change.

The destructor of TProgramServices waits for the syncs, disconnects the statistics, the saved games and the tutor, and stops the front end. The class declaration promises more, because it says that the destructor takes back every service, hook and rule set. Several assignments made on the way through connectWindow have no counterpart in the destructor, so that promise is not kept for them.

The most serious case is in connectTableInput. The showTablePopupMenu hook is a lambda that captures main, a raw TfrmMain pointer, and it goes into the shared set through fnSetTableInputHooks. That set outlives both the window and the services. If anything calls the hook after the window is gone, main->table() reads freed memory. The refreshTimeLabel hook beside it has no captured pointer, but it also stays in place after the run it was meant for.

KeyHooks.pressStock and TickHooks.forgetMeNotTimedStep are plain assignments to shared objects, and nothing reverses them. The same holds for table->setRelayout(fnRelayoutTable). If the table outlives the services, a resize still runs fnRelayoutTable although fnStopFrontEnd has already run. The message owner is milder, because it is held in a QPointer and cannot dangle, but a window that is still alive remains the owner after the services are gone.

In the program itself this matters mostly in the short stretch of shutdown between the two destructors. It matters more in a process that builds the services several times, as the tests with their own window and services do. There, the state that one run leaves behind is the state in which the next one starts.

The simplest repair would be to assign nullptr to each hook in the destructor. I do not want that, because I would have to assume that every caller of KeyHooks and TickHooks tolerates an empty hook. Some hook structs in this program start with callable defaults instead. Putting back the value that was there before needs no such assumption, and it is also right when a test installed its own hook first.

So I want a small class, TReplacedHooks, that records how to reverse each replacement at the moment it is made. Its set function takes the hook by reference, remembers the old value and assigns the new one. The value parameter uses std::type_identity_t, so the hook alone decides the type and a plain function such as pressStock converts to it, much as it does in the assignment today. This is C++20, which the program's headers already require through their defaulted comparison operators. Keeping a reference to the hook is sound as long as KeyHooks and TickHooks are objects with program lifetime, which they almost certainly are.

Some things cannot be assigned through a reference, so onPutBack accepts a function to run instead. The table input hooks need it because they are read and written as a whole set through two functions. The obvious approach, saving the whole set and writing it back, would be wrong. Other code may change its own hooks in that set after connectTableInput, and restoring an old copy would undo those changes or bring back hooks that somebody has since cleared. The recorded step therefore reads the current set, changes only showTablePopupMenu and refreshTimeLabel, and writes it back.

The relayout has no getter on TTableWidget, so I cannot restore an earlier function. I give the table a callable that does nothing rather than an empty std::function, so it makes no difference whether the widget checks before calling. The table may already be destroyed when the services go, so the step holds it in a QPointer and skips it when it is null. The earlier message owner is kept in a QPointer for the same reason: if that widget is gone, fnSetMessageOwner receives nullptr, which matches the state before any main window exists.

The steps run in reverse order. For a single connectWindow call this hardly matters, but with two calls it decides the result. Suppose a hook holds A, the first call sets B and the second sets C. The steps have recorded A and then B. Running them in reverse writes B and then A, so the hook ends with A, whereas running them forwards would leave B. Each step is also removed from the list before it runs, so a second putBack does nothing.

The position in the destructor matters too. fnWaitForSyncs stays first, so if a failed write is reported there, the main window is still the owner of the message box. The three disconnect calls keep their order and come before putBack, so anything they write to the shared hooks happens before my steps read them. putBack then runs before fnStopFrontEnd, so the relayout and the timed step are already gone when the table view is taken away from under them.

Here is a concrete case. A test stores a lambda that increments a counter in KeyHooks.pressStock, creates the services, calls connectWindow with a TfrmMain, destroys the services and calls KeyHooks.pressStock. Under the present lines the hook still holds the program's pressStock, so the counter stays at 0. Under the new lines the test's lambda is back and the counter reads 1. While the services live, the hook holds pressStock in both versions.

A second case is a table that outlives the services and is resized from 800 by 600 to 1024 by 768. At present the table still holds fnRelayoutTable, so the resize would start a layout with the front end stopped. With the new lines it calls the function that does nothing, and no layout starts from there. If the table was destroyed first, the QPointer is null and setRelayout is not called at all.

When mainWindow is not a TfrmMain, the qobject_cast gives null and connectTableInput does not run. No step is recorded for the mouse hooks or for pressStock then, so putBack leaves those untouched. The message owner, the timed step and the relayout are set outside that branch and are put back for any window class. If connectWindow is never called, the list is empty and the destructor does what it does today.

Tests should pin down the counter case for KeyHooks.pressStock and the same pattern for TickHooks.forgetMeNotTimedStep. For the mouse hooks, a test should set showTablePopupMenu before connectWindow and a different hook such as followDrag after it, then check that the first returns and the second survives. Another should check that fnQtMessages().m_MainWindow is the window after connectWindow and its earlier value after destruction. Destroying the window before the services is worth a case of its own, since it exercises the null QPointer.

@@ -3,11 +3,18 @@
  * them back at the end. The constructor installs message boxes and waits, which need no window.
  * connectWindow then starts the front end with the table view and end-of-game hooks kept in
  * TParts, and adds input, panels and commands on top. It needs an existing main window and table,
- * since the parts it installs are built on them.
+ * since the parts it installs are built on them. The mouse, key and tick hooks set here, the table's
+ * relayout and the owner of the message boxes are recorded as they are replaced, and the destructor
+ * takes them back just before it stops the front end.
  */
 #include "shell/program_services.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/window/windowed_services.h"
@@ -56,6 +63,40 @@
 
 namespace {
 
+// Remembers what connectWindow replaces in places that live longer than TProgramServices, so that
+// they do not go on calling into a run that is over.
+class TReplacedHooks {
+ public:
+  TReplacedHooks() = default;
+  // A copy would put the same values back a second time.
+  TReplacedHooks(const TReplacedHooks&) = delete;
+  TReplacedHooks& operator=(const TReplacedHooks&) = delete;
+
+  // Gives hook the value and remembers the one it had. The hook is kept by reference, so it has to
+  // exist until putBack. Only the hook decides THook; a plain function converts to it.
+  template <typename THook>
+  void set(THook& hook, std::type_identity_t<THook> value) {
+    steps_.push_back([&hook, before = hook] { hook = before; });
+    hook = std::move(value);
+  }
+
+  // For what is set through a function and not by assignment: step takes it back.
+  void onPutBack(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // The latest replacement is taken back first, so a hook replaced twice ends with the value it had
+  // before the first time. Each step runs once; a second call finds none left.
+  void putBack() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // What the end of a game asks of the statistics, the main window and the chooser.
 class TProgramEndHooks : public TStatsEndHooks {
  public:
@@ -100,18 +141,41 @@
   fnTableMouseUp(0, 0);
 }
 
-void connectTableInput(TfrmMain& window) {
+void connectMessageOwner(QWidget* mainWindow, TReplacedHooks& replaced) {
+  // The earlier owner may be destroyed before it is put back; the boxes then have none.
+  const QPointer<QWidget> before = fnQtMessages().m_MainWindow;
+  replaced.onPutBack([before] { fnSetMessageOwner(before.data()); });
+  fnSetMessageOwner(mainWindow);
+}
+
+void connectRelayout(TTableWidget* table, TReplacedHooks& replaced) {
+  // The table does not tell its earlier relayout, so it gets one that does nothing. It may also be
+  // destroyed before the services are.
+  replaced.onPutBack([shown = QPointer<TTableWidget>(table)] {
+    if (shown) shown->setRelayout([] {});
+  });
+  table->setRelayout(fnRelayoutTable);
+}
+
+void connectTableInput(TfrmMain& window, TReplacedHooks& replaced) {
   TfrmMain* main = &window;
   // Starts from the hooks already set and replaces two of them, so the others survive the
   // write-back.
   TTableInputHooks hooks = fnTableInputHooks();
+  replaced.onPutBack([popupMenu = hooks.showTablePopupMenu, timeLabel = hooks.refreshTimeLabel] {
+    // Reads the set again, because other hooks in it may have changed since.
+    TTableInputHooks current = fnTableInputHooks();
+    current.showTablePopupMenu = popupMenu;
+    current.refreshTimeLabel = timeLabel;
+    fnSetTableInputHooks(std::move(current));
+  });
   hooks.showTablePopupMenu = [main](int x, int y) {
     const QPoint at = main->table()->mapToGlobal(QPoint(x, y));
     main->fnShowTablePopupMenu(at.x(), at.y());
   };
   hooks.refreshTimeLabel = fnRefreshTimeLabel;
   fnSetTableInputHooks(std::move(hooks));
-  KeyHooks.pressStock = pressStock;
+  replaced.set(KeyHooks.pressStock, pressStock);
   fnHideFastSearchOnPress(window.table());
 }
 
@@ -123,6 +187,8 @@
   std::unique_ptr<TWindowedServices> windowed;
   TMainWindowTableView view;
   TProgramEndHooks endHooks;
+  // Empty until connectWindow.
+  TReplacedHooks replaced;
 };
 
 TProgramServices::TProgramServices() : parts_(std::make_unique<TParts>()) {
@@ -135,13 +201,16 @@
   fnDisconnectStatistics();
   fnDisconnectSavedGames();
   fnDisconnectTutor();
+  // After the syncs, so that a write that failed is still told in a box of the main window, and
+  // before the front end stops, so that no relayout or timed step is left to run without it.
+  parts_->replaced.putBack();
   // The destructor body runs before parts_ is freed, so the front end is stopped while the view
   // and hooks it was started with still exist.
   fnStopFrontEnd();
 }
 
 void TProgramServices::connectWindow(QWidget* mainWindow, TTableWidget* table) {
-  fnSetMessageOwner(mainWindow);
+  connectMessageOwner(mainWindow, parts_->replaced);
   parts_->windowed = std::make_unique<TWindowedServices>(table);
   TFrontEnd frontEnd = parts_->windowed->frontEnd();
   frontEnd.tableView = &parts_->view;
@@ -156,13 +225,13 @@
   // LaterWindows.restartGame only further down, so passing its value here would freeze the earlier
   // one.
   fnInstallMemoryEndWindow(mainWindow, fnNewGame, fnOpenGame, [] { LaterWindows.restartGame(); });
-  TickHooks.forgetMeNotTimedStep = fnForgetMeNotTimedStep;
+  parts_->replaced.set(TickHooks.forgetMeNotTimedStep, fnForgetMeNotTimedStep);
   fnInstallSwapQuestion(mainWindow);
-  table->setRelayout(fnRelayoutTable);
+  connectRelayout(table, parts_->replaced);
   // For a window of another class the cast gives null, and the table input hooks, statistics,
   // saved games, tutor and displays below stay unconnected.
   if (auto* window = qobject_cast<TfrmMain*>(mainWindow)) {
-    connectTableInput(*window);
+    connectTableInput(*window, parts_->replaced);
     fnConnectStatistics(*window);
     fnConnectSavedGames(*window);
     fnConnectTutor(*window);
